In the settings values fuzz target, the number branch and the text branch each spell out the same comparison of the plain read with the change-reporting read, in slightly different words. The blacklist check lists the separator characters twice, and it splits the text with a character loop that needs an extra ";" at the end. Please state each of these rules once, so that the branches cannot drift apart. Every property checked today must still be checked, for the same inputs. The condition text in a failure report may change, and so may the order of checks on a text setting.

The number branch and the text branch check one property in two spellings. The plain read must give the stored value or the default, `TAVRIN_UpdateRegDword` must leave the same value in `current`, and its result must say whether that value differs from the default. The number branch compares `current` with `number.value_or(kDefault)`, while the text branch compares it with `read`. Both are correct, but a reader has to work out that they mean the same thing.

The blacklist check has a similar problem with its separators. The splitting loop tests `c` against `u';'`, `u':'` and `u','`, and a few lines further down the entry check searches for `u";:,"`. If the separators ever change, one of the two places can be missed, and the target then either reports a false finding or checks less than it seems to. The loop also iterates over `text + u";"` solely so that the last piece is flushed.

For the reads I want one function template, `CheckReads`, that takes the setting, the expected value as an optional, the fallback and the value the plain read gave. The type of the value is the only real difference between the two sequences, because the file already calls `TAVRIN_UpdateRegDword` with both a `uint32_t` and a `std::u16string`. Inside the template, `current` has the type `Value`, so overload resolution picks the same function as it does now. I name the type at both calls, so nothing depends on deducing it from several arguments at once.

I considered moving the whole of each branch into the template, including the conversion from bytes and the limits check. That would need a traits type or several callables, since `NumberOfRegData` and `TextOfRegData` have different rules for which data they accept, and so do `TakesNumber` and `TakesText`. The text branch also uses `text` after the reset, in its size check. Those steps are what really distinguishes the two kinds, so they stay in their branches, and the shared part begins once the expected value is known.

The comparisons are equivalent to the present ones. `CheckReads` first requires `read == expected.value_or(fallback)`, then requires `current == read`, so `current` equals the expected value as well. The last check, `changed == (read != fallback)`, is what the text branch has today. For numbers it replaces a comparison of `current` with `kDefault`, which has the same value once `current == read` holds.

Take a number setting whose limits accept 1, with the data bytes 01 00 00 00. Today `number` holds 1, `GetDword` must give 1, `current` must become 1 and `changed` must be true. Under `CheckReads` the expected value is 1 and the fallback is 0xDEFA017, so the same three results are required. With only three data bytes `number` is empty, both reads must give 0xDEFA017 and `changed` must be false, before and after.

For the separators I add one constant, `kBlacklistSeparators`, and a function `PiecesOf` that uses it with `find_first_not_of` and `find_first_of`. The entry check uses the same constant. I could have kept the character loop and only replaced its three comparisons, but the piece buffer and the appended separator would remain. Searching for the beginning and the end of each piece needs neither, and a run of separators is skipped in one step, so an empty piece never arises.

The text `a;;b:` shows that the split is unchanged. The present loop pushes `a` at the first separator, finds an empty piece at the second, pushes `b` at the colon and finds another empty piece at the appended separator. `PiecesOf` finds a piece from index 0 to 1, then one from 3 to 4, and then no further beginning. Both give `a` and `b` in that order. Duplicates are kept in both forms, which matters because the size check allows the blacklist to hold fewer entries than there are pieces, but not more.

The edge to watch is a text that does not end in a separator, such as `a,b`. For the second piece `end` is `npos`, and `substr` limits the count to what is left, so the piece is `b`. The next `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. An empty text, or one made of separators alone, has no beginning at all and gives an empty vector, just as the loop gives today. The pieces are copied into `std::u16string` objects, because `Contains` takes a `std::u16string` and not a view.

Two differences show only when a check fails. The reported condition now uses the names `read`, `expected` and `fallback` for both kinds of setting, and its line lies in the shared function, so the call stack or the kept input tells which branch was running. In the text branch, the change-reporting read also runs before the checks for a NUL and for the size, whereas today it runs after them. Neither of those two checks alters the store or the text, so an input that passes all of them today passes all of them in the new order.

The fuzz target is itself the test, so I see no need for a separate one. The useful inputs to run it on are a four-byte number inside and outside the limits, data of another length for a number setting, empty data for a text setting, and texts with doubled, leading, trailing and missing separators. Including `<string_view>` directly is the one other thing needed, because the file now uses `std::u16string_view` by name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,6 +19,9 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// The characters between the names of a controller blacklist text.
+constexpr std::u16string_view kBlacklistSeparators = u";:,";
 
 plat::CRegKey& SettingsKey() {
     static plat::CRegKey* s_key = [] {
@@ -29,28 +33,42 @@
     return *s_key;
 }
 
+// The pieces of a text between separators, in order, empty ones left out.
+std::vector<std::u16string> PiecesOf(std::u16string_view text) {
+    std::vector<std::u16string> pieces;
+    size_t begin = text.find_first_not_of(kBlacklistSeparators);
+    while (begin != std::u16string_view::npos) {
+        const size_t end = text.find_first_of(kBlacklistSeparators, begin);
+        pieces.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlacklistSeparators, end);
+    }
+    return pieces;
+}
+
 void CheckBlacklist(const std::u16string& text) {
     CControllerBlacklist blacklist;
     blacklist.Assign(text);
-    // The pieces between separators, empty ones left out.
-    std::vector<std::u16string> pieces;
-    std::u16string piece;
-    for (const char16_t c : text + u";") {
-        if (c == u';' || c == u':' || c == u',') {
-            if (!piece.empty())
-                pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece.push_back(c);
-        }
-    }
+    const std::vector<std::u16string> pieces = PiecesOf(text);
     for (const std::u16string& p : pieces)
         FUZZ_CHECK(blacklist.Contains(p));
     for (const std::u16string& entry : blacklist.Entries()) {
         FUZZ_CHECK(!entry.empty());
-        FUZZ_CHECK(entry.find_first_of(u";:,") == std::u16string::npos);
+        FUZZ_CHECK(entry.find_first_of(kBlacklistSeparators) == std::u16string::npos);
     }
     FUZZ_CHECK(blacklist.Entries().size() <= pieces.size());
+}
+
+// Both reads of a setting agree: `read`, what the plain read gave, is the expected value (the
+// fallback when there is none), and the change-reporting read, started from the fallback,
+// ends with the same value and reports a change exactly when it differs from the fallback.
+template <class Value>
+void CheckReads(const CRegistrySetting& setting, const std::optional<Value>& expected,
+                const Value& fallback, const Value& read) {
+    FUZZ_CHECK(read == expected.value_or(fallback));
+    Value current = fallback;
+    const bool changed = TAVRIN_UpdateRegDword(setting, current);
+    FUZZ_CHECK(current == read);
+    FUZZ_CHECK(changed == (read != fallback));
 }
 
 }  // namespace
@@ -85,11 +103,7 @@
         // A number outside the setting's range is refused: the default is used instead.
         if (number && !setting.Limits().TakesNumber(*number))
             number.reset();
-        FUZZ_CHECK(setting.GetDword(kDefault) == number.value_or(kDefault));
-        uint32_t current = kDefault;
-        const bool changed = TAVRIN_UpdateRegDword(setting, current);
-        FUZZ_CHECK(current == number.value_or(kDefault));
-        FUZZ_CHECK(changed == (current != kDefault));
+        CheckReads<uint32_t>(setting, number, kDefault, setting.GetDword(kDefault));
     } else {
         const std::u16string fallback = u"<default>";
         std::optional<std::u16string> text = plat::TextOfRegData(bytes);
@@ -98,13 +112,9 @@
         if (text && !setting.Limits().TakesText(*text))
             text.reset();
         const std::u16string read = setting.GetString(fallback);
-        FUZZ_CHECK(read == text.value_or(fallback));
+        CheckReads<std::u16string>(setting, text, fallback, read);
         FUZZ_CHECK(read.find(u'\0') == std::u16string::npos);
         FUZZ_CHECK(read.size() <= bytes.size() / 2 || !text);
-        std::u16string current = fallback;
-        const bool changed = TAVRIN_UpdateRegDword(setting, current);
-        FUZZ_CHECK(current == read);
-        FUZZ_CHECK(changed == (read != fallback));
         CheckBlacklist(read);
     }
     FUZZ_CHECK(key.DeleteValue(setting.ValueName()) == plat::ERROR_SUCCESS);
